In the vector item tests, CoordSnapshotsPutGeometryBack says that a coordinate snapshot restores an item's geometry, but its loop puts the snapshot back onto an item that has not changed. A SetCoordData that does nothing would pass there. The loop also skips an item completely when the next item has the same kind, and it looks at the first handle alone.

Make the loop really change the geometry of every item before restoring it, and compare all handles afterwards. Keep the check that data of another kind is ignored. The tests should fail if a restore is missing or incomplete.

The loop in CoordSnapshotsPutGeometryBack takes a snapshot of each item, remembers GetHandle(0) as first, offers the item the coordinate data of its neighbour, and then puts the item's own snapshot back. The neighbour's data is of another kind and is meant to be ignored, and the check right after that call requires exactly this. So when the snapshot is applied, the item still has the geometry it started with, and the last comparison in the loop can only repeat the one before it.

The point in the drawing shows this with numbers. Its insertion point is (10, 10), as the end of the test confirms. Under the present lines the snapshot holds (10, 10), the foreign data changes nothing, and handle 0 is (10, 10) both before and after SetCoordData(*snapshot). If that call had an empty body, the result would still be (10, 10) and the loop would pass. Only the lines after the loop move an item before restoring it, and they do so for this one point. For the other kinds the restore is not tested at all.

There are two smaller holes in the same loop. The continue statement is there because data of the same kind would be accepted and would really change the item, which is a good reason to leave out the foreign-data check. It leaves out the restore as well, though, and the restore has nothing to do with the neighbour. Whether an item is tested therefore depends on the order in which FillEveryKind adds the items. The other hole is that only handle 0 is compared. For a line, that handle is the start point, so a restore that forgot the end point would go unnoticed.

The cure is to displace each item between taking the snapshot and applying it. The kinds have different setters, so something has to select the right one. IVectorItemVisitor already does that: Accept reaches the concrete type without a cast, and its methods are pure, so a kind added to the interface later cannot be forgotten here without a compile error. A chain of dynamic_cast tests would work too, but an unknown kind would fall through it silently, and silent gaps are the fault I am removing.

I considered using a second item of the same kind as the source of different geometry, since SetCoordData accepts such data. That would make the test depend on the fixture containing pairs, and it would change the item through the same function that is under test. Public setters are more independent: SetInsertPt, SetLine, SetArc, SetVertices, SetCenterPt with SetRadius, and SetPolygon. Text is the exception. It has no setter for its angle or position, so its displacement has to go through SetCoordData with a TVDITextCoordData made by hand.

The new geometry is fixed and lies around (-7000, -9000), not at an offset from the old position. That is far from a small test drawing, and it changes the shape as well as the place. The circle gets radius 3, the polyline becomes a single straight segment, and the hatch becomes a plain box. The arc keeps its own arc type and gets a chord of 100 with radius 80, which is a possible arc because the chord is shorter than the diameter. After the move, the test checks that handle 0 differs from its old value. Without that check, a displacement that did nothing would bring the old weakness back.

With this in place, the point goes from (10, 10) to (-7000, -9000), and only a working restore brings it back to (10, 10). An empty SetCoordData now leaves (-7000, -9000) and the comparison fails. For a circle, suppose a restore puts back the centre but not the radius. Handle 0 is the centre and would match, but the four axis handles would lie 3 from the centre instead of at the old radius. Comparing the complete list of handles catches this, unless the circle in the fixture happens to have radius 3 itself.

Comparing whole lists also covers a changed number of handles. A hatch or polyline whose vertices are not restored ends up with different points, and probably with a different count too. Comparing the vectors handles both cases in one expectation. Exact equality is reasonable because the snapshots carry the values themselves, and the present loop already compares handles exactly.

I do not compare the box in the loop. The declarations of the line items say that SetCoordData writes their fields without recomputing the box, so requiring it there would demand something the program does not promise. The check after the loop still requires the point's box to follow, with X1 at 7. Its comment has to change, because it presents that place as the one where the geometry is really changed, and this is no longer special to it.

The foreign-data check keeps its condition and moves into an if block, so a same-kind neighbour leaves out that check alone. The test file also needs polygon/vector_lines.h, since vector_items.h only forward-declares the line, arc and polyline classes. The existing SCOPED_TRACE still names the item's ID, so a failure in the longer loop body points to the item concerned.

@@ -12,12 +12,49 @@
 
 #include "base/str_utils.h"
 #include "polygon/recording_device.h"
+#include "polygon/vector_lines.h"
 #include "polygon_test_support.h"
 
 namespace vde {
 namespace {
 
 using geom::THVNVector2d;
+
+// Far away from everything the test drawings contain.
+const THVNVector2d kFarPoint(-7000, -9000);
+
+// Gives an item of any kind another place and, where it has one, another shape. Text has no setters
+// for its place, so it takes coordinate data made by hand.
+class TFarMover : public IVectorItemVisitor {
+ public:
+  void VisitPoint(TVectorPoint& item) override { item.SetInsertPt(kFarPoint); }
+  void VisitLine(TVectorLine& item) override { item.SetLine(kFarPoint, {-6900, -8900}); }
+  void VisitArc(TVectorArc& item) override {
+    item.SetArc(kFarPoint, {-6900, -9000}, 80, item.ArcType());
+  }
+  void VisitPolyline(TVectorPolyline& item) override {
+    geom::THVNLines2d vertices;
+    vertices.AddLinePoint(kFarPoint);
+    vertices.AddLinePoint({-6900, -9000});
+    item.SetVertices(vertices);
+  }
+  void VisitCircle(TVectorCircle& item) override {
+    item.SetCenterPt(kFarPoint);
+    item.SetRadius(3);
+  }
+  void VisitHatch(TVectorHatch& item) override {
+    item.SetPolygon(geom::THVNPolygon2d::FromBox({-7000, -9000, -6900, -8900}));
+  }
+  void VisitText(TVectorText& item) override {
+    item.SetCoordData(TVDITextCoordData(item.ID(), 1, kFarPoint));
+  }
+};
+
+std::vector<THVNVector2d> HandlesOf(const TVectorDrawingItem& item) {
+  std::vector<THVNVector2d> handles;
+  for (int i = 0; i < item.GetHandleCount(); ++i) handles.push_back(item.GetHandle(i));
+  return handles;
+}
 
 TEST(VectorItems, PointBoxDrawingAndHit) {
   testing::TDrawingTestScope scope;
@@ -251,26 +288,31 @@
   testing::TDrawingTestScope scope;
   TVectorDrawing drawing;
   testing::FillEveryKind(drawing);
+  TFarMover mover;
   for (int i = 0; i < drawing.GetItemCount(); ++i) {
     TVectorDrawingItem& item = *drawing.GetItem(i);
     SCOPED_TRACE(item.ID());
     const std::unique_ptr<TVDICoordData> snapshot = item.GetCoordData();
     EXPECT_EQ(snapshot->ID, item.ID());
-    const THVNVector2d first = item.GetHandle(0);
-    // Another item's geometry, then this one's again.
+    const std::vector<THVNVector2d> handles = HandlesOf(item);
     const int other = (i + 1) % drawing.GetItemCount();
-    // Data of the same kind would be accepted and really change the item, so such pairs are
-    // skipped.
-    if (drawing.GetItem(other)->ItemType() == item.ItemType()) continue;
-    item.SetCoordData(*drawing.GetItem(other)->GetCoordData());  // of another kind: ignored
-    EXPECT_EQ(item.GetHandle(0), first);
+    // Data of the same kind would be accepted and really change the item, so this check, and only
+    // this one, is left out for such pairs.
+    if (drawing.GetItem(other)->ItemType() != item.ItemType()) {
+      item.SetCoordData(*drawing.GetItem(other)->GetCoordData());  // of another kind: ignored
+      EXPECT_EQ(HandlesOf(item), handles);
+    }
+    // The item has to be somewhere else before the snapshot goes back, or a restore that does
+    // nothing would pass.
+    item.Accept(mover);
+    EXPECT_NE(item.GetHandle(0), handles[0]);
     item.SetCoordData(*snapshot);
-    EXPECT_EQ(item.GetHandle(0), first);
+    EXPECT_EQ(HandlesOf(item), handles);
   }
   auto& point = dynamic_cast<TVectorPoint&>(*drawing.GetItem(0));
   const std::unique_ptr<TVDICoordData> at = point.GetCoordData();
-  // Here the geometry is really changed before the snapshot goes back. The box must follow the
-  // restored point as well, or it would still lie around (500, 500).
+  // The handles compared above say nothing about the box. It must follow the restored point as
+  // well, or it would still lie around (500, 500).
   point.SetInsertPt({500, 500});
   point.SetCoordData(*at);
   EXPECT_EQ(point.InsertPt(), THVNVector2d(10, 10));
